The code that writes the trace file builds its text piece by piece, from long `<<` chains, string additions and `std::to_string` calls. A reader has to join the fragments mentally to see what a trace line looks like, and the common shape of tick, mark and text is spelled out again for each kind of line. Make the wording and layout of trace lines readable in the source, with that common shape stated in one place. The trace text must stay exactly as it is now for an ordinary output stream, because people and tests read it.

Every trace line has the same outline: a tick, a one-character mark, some text and a newline. The present code never says so in one place. `byte_dropped`, `byte_received`, `reply_timed_out`, `note` and `write_frame` each stream the tick, then a literal such as " ! " or " < " that contains the mark and its spaces, then the rest. The newline is sometimes a separate `'\n'` and sometimes the tail of a longer literal, as in " ! reply time-out\n". Nothing is wrong in the output, but the layout has to be reconstructed from five separate chains.

The descriptions are harder to read than the chains. In `write_incomplete_frame` the text is a sum of "incomplete frame, ", a `std::to_string` call, " of ", another `std::to_string` call and " bytes", split across two source lines. The optional suffix is another sum with an opening parenthesis in one literal and the closing one in another. Someone who changes that wording has to check the spaces at every join, and someone who searches the source for a phrase from a trace may not find it, because the phrase never appears whole.

`std::format` suits this well. The project already relies on C++20, since the wire headers use `std::span`, so the language version is no obstacle. The build's standard library still has to provide `<format>`, which some older C++20 toolchains lack; that probably holds here, but it should be checked on each supported compiler. With a format string, "incomplete frame, {} of {} bytes" stands in the source almost as it appears in the trace, and the compiler checks the placeholders against the arguments.

For the common outline I want one small function in the anonymous namespace, `write_line`, which takes the stream, the tick, the mark as a `char` and the text as a `std::string_view`. Its format string "{} {} {}\n" is then the only statement of the layout. A private member function would also work, but it would need a declaration in the class, and it would touch no state except the stream. A free function keeps the matter local. Another option is to route the other event lines through `note`, as `board_changed` does, but that would cover only the '!' lines and leave the '<' and '>' lines with chains of their own.

`hex_byte` has the same weakness on a smaller scale. It indexes a table of digits with `byte >> 4` and `byte & 0x0F`, where "{:02X}" says directly that the result is two upper-case hex digits padded with zero. One detail matters here: `std::uint8_t` is normally `unsigned char`, and `std::format` treats that as an integer, whereas `operator<<` would print a character. For the byte 0x0A the present code picks digits 0 and 10 and returns "0A", and the format string gives "0A" as well. I keep the function instead of repeating the specification at its call sites, so that the width and the case are decided once.

A dropped byte makes a simple example. With tick 12 and byte 0x5A, the present `byte_dropped` streams 12, then " ! dropped byte ", then "5A" and a newline, which gives "12 ! dropped byte 5A". Under the new code the text is "dropped byte 5A", and `write_line` puts "12 ! " in front of it and the newline after it. The result is the same line. For a single dropped byte in a whole frame, `count_of` still yields "1 byte", so the suffix remains " (1 byte dropped)", and two bytes still give "2 bytes".

For an incomplete frame, take `held` as 8 and `never_left_` as 1, with the frame size of 15. The present sums give "incomplete frame, 7 of 15 bytes (1 more offered, never sent)". The new format strings receive 7, 15 and 1 and produce the same words. With `never_left_` at 0, the suffix is skipped in both versions. The difference `held - never_left_` is used both as the start of the loop and as the number in the text, so I give it a name, `counted`. I avoid a name that suggests the bytes were sent, because a dropped byte is still included in this number, and a short comment says so.

In `write_frame` the line must keep its two spaces before the '#', and a frame with no sent bytes must still show "(nothing sent)". I first put the bytes' text in a local variable, so that the conditional no longer sits inside the output expression. Its type is `std::string` in either case. The tick there remains `last_tick_`, which keeps the lines in order.

There is one subtle difference. Streaming a number obeys the stream's own base and locale, while a plain "{}" ignores both. If someone passed a stream set to hexadecimal, or one with a locale that groups digits, the ticks would now come out as plain decimal. For a stream in its default state the characters are identical, and plain decimal is surely what a trace wants in any case.

No new behaviour needs a test, but the exact text deserves one for each kind of line. The most useful cases are a byte below 0x10, which pins the leading zero, a frame with one dropped byte and one with two, which pin the plural, a frame with nothing sent, and an incomplete frame both with and without bytes that never left. The existing trace tests probably cover much of this already. They should pass without any change to what they expect, and that is the main check on this work.

@@ -1,6 +1,8 @@
 #include "outputs/trace_file.h"
 
 #include <algorithm>
+#include <format>
+#include <string_view>
 
 #include "wire/describe.h"
 
@@ -9,12 +11,17 @@
 namespace {
 
 std::string hex_byte(std::uint8_t byte) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    return {digits[byte >> 4], digits[byte & 0x0F]};
+    return std::format("{:02X}", byte);
 }
 
 std::string count_of(std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    return std::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// Every line of the trace: the tick, a mark for its kind ('>' a frame
+// offered, '<' a byte received, '!' anything else that happened), the text.
+void write_line(std::ostream& out, std::uint32_t tick, char mark, std::string_view text) {
+    out << std::format("{} {} {}\n", tick, mark, text);
 }
 
 }  // namespace
@@ -37,25 +44,25 @@
 }
 
 void TraceFile::byte_dropped(std::uint32_t tick, std::uint8_t byte) {
-    out_ << tick << " ! dropped byte " << hex_byte(byte) << '\n';
+    write_line(out_, tick, '!', std::format("dropped byte {}", hex_byte(byte)));
 }
 
 void TraceFile::byte_received(std::uint32_t tick, std::uint8_t byte) {
-    out_ << tick << " < " << hex_byte(byte) << '\n';
+    write_line(out_, tick, '<', hex_byte(byte));
 }
 
-void TraceFile::reply_timed_out(std::uint32_t tick) { out_ << tick << " ! reply time-out\n"; }
+void TraceFile::reply_timed_out(std::uint32_t tick) { write_line(out_, tick, '!', "reply time-out"); }
 
 void TraceFile::board_changed(std::uint32_t tick) { note(tick, board_changed_text); }
 
-void TraceFile::note(std::uint32_t tick, const std::string& text) { out_ << tick << " ! " << text << '\n'; }
+void TraceFile::note(std::uint32_t tick, const std::string& text) { write_line(out_, tick, '!', text); }
 
 // A frame is the 15 bytes the program offered, whether or not each went out;
 // its line carries the tick of its last byte, so that lines stay in order.
 void TraceFile::frame_offered(std::uint32_t, const wire::OfferedFrame& frame) {
     std::string description = wire::describe(frame.bytes);
     if (const std::size_t dropped = frame.dropped(); dropped > 0)
-        description += " (" + count_of(dropped, "byte") + " dropped)";
+        description += std::format(" ({} dropped)", count_of(dropped, "byte"));
     write_frame(frame, description);
     under_way_.held = 0;
 }
@@ -64,8 +71,8 @@
     std::vector<std::uint8_t> sent;
     for (std::size_t i = 0; i < frame.held; ++i)
         if (frame.sent[i]) sent.push_back(frame.bytes[i]);
-    out_ << last_tick_ << " > " << (sent.empty() ? "(nothing sent)" : hex_bytes(sent)) << "  # "
-         << description << '\n';
+    const std::string bytes = sent.empty() ? "(nothing sent)" : hex_bytes(sent);
+    write_line(out_, last_tick_, '>', std::format("{}  # {}", bytes, description));
 }
 
 void TraceFile::frame_given_up(std::uint32_t) { write_incomplete_frame(); }
@@ -78,10 +85,11 @@
     const std::size_t held = under_way_.held;
     if (held == 0) return;
     wire::OfferedFrame left = under_way_;
-    for (std::size_t i = held - never_left_; i < held; ++i) left.sent[i] = false;
-    std::string description = "incomplete frame, " + std::to_string(held - never_left_) + " of " +
-                              std::to_string(wire::frame_size) + " bytes";
-    if (never_left_ > 0) description += " (" + std::to_string(never_left_) + " more offered, never sent)";
+    const std::size_t counted = held - never_left_;  // a dropped byte counts too
+    for (std::size_t i = counted; i < held; ++i) left.sent[i] = false;
+    std::string description = std::format("incomplete frame, {} of {} bytes", counted, wire::frame_size);
+    if (never_left_ > 0)
+        description += std::format(" ({} more offered, never sent)", never_left_);
     write_frame(left, description);
     under_way_.held = 0;
     never_left_ = 0;
